For a plain lower-tail probability under a small shape, qweibull can answer 0 or infinity although the true quantile is an ordinary double, because the scale would bring it back into range. It should return that finite quantile, so that quantiles and probabilities agree.

For a plain lower-tail p between LITERAL_QUANTILE_FROM and LITERAL_QUANTILE_TO, qweibull returns whatever weibull_inverse gives. That function multiplies the scale by the power of -ln(1 - p) to 1/shape. The limits on p protect the logarithm and the base of the power, but they say nothing about its result. Under a small shape the exponent 1/shape is large, so the power can underflow to 0, lose digits as a subnormal or overflow to infinity before the scale is applied.

Take p = 1e-10, shape = 0.03 and scale = 1e30. The power is about 10^-333, which rounds to 0, so qweibull returns 0 today. The true quantile is about 4.6e-304, a normal double. In the other direction, p = 0.9, shape = 0.00116 and scale = 1e-10 give a power near 1.8e312, so the result is infinity instead of about 1.8e302. With the new condition both requests go on to the general path, whose scaled root takes the logarithm of the scale into the exponent where the power alone would leave the doubles, and they get the finite values.

I keep the literal formula wherever its power is a normal double, so those results keep their bits. I could repair weibull_inverse itself, but the inversion sampler calls it too, and its draws would change for a problem that belongs to the quantile, so I leave that function alone. Sending every small shape to the general path would be simpler, but it would alter last digits that are fine today. The check repeats the power, so I skip it from shape 0.06 on: between the two limits ln(-ln(1 - p)) lies within [-36.1, 3.6], and dividing by 0.06 keeps the exponent within about -602 and 60.

An infinite scale now falls through as well when the power is out of range, and the general path should still answer infinity there. Where even the scaled quantile is beyond the doubles, the answer should stay 0 or infinity. A test should pin both examples, compare each with the same request given as a logarithm, and feed the result back through pweibull to recover p. It should also confirm that an ordinary shape still matches weibull_inverse exactly.

@@ -201,8 +201,21 @@
 // power's guard would give 0, and 1 - p is at least EPS, where the logarithm's would
 // give inf; in between both keep their relative digits (1 - p rounded below 1/2 costs
 // at most 5.5e-17/p relative of -ln(1 - p), from p = 1e-4 on, where its series stops).
+// Under a small shape its power can still leave the doubles: literal_root_holds tells.
 constexpr double LITERAL_QUANTILE_FROM = kernels::EPS;
 constexpr double LITERAL_QUANTILE_TO = 1 - kernels::EPS;
+
+// ln(-ln(1 - p)) lies within [-36.1, 3.6] between them, so from this shape on the power
+// (-ln(1 - p))^(1/shape) lies within e^-602 and e^60, far inside the doubles.
+constexpr double ROOT_HOLDS_FROM_SHAPE = 0.06;
+
+// Whether that power is a normal double. Where it is not, a large or small scale can
+// bring the quantile back among the doubles, but not from a 0, an inf or a subnormal.
+bool literal_root_holds(double p, double shape) {
+    if (shape >= ROOT_HOLDS_FROM_SHAPE) return true;
+    const double root = kernels::pow(-kernels::log1p(-p), 1 / shape);
+    return root >= DBL_MIN && root <= DBL_MAX;
+}
 
 // scale * v^(1/shape) from ln v, through the logarithm of the scale where the power
 // alone would leave the doubles.
@@ -229,7 +242,8 @@
     if (lower_tail && !log_p && p >= LITERAL_QUANTILE_FROM && p <= LITERAL_QUANTILE_TO) {
         if (any_nan(shape, scale) || invalid_parameters(shape, scale)) return NaN;
         if (shape == INF) return scale;
-        return weibull_inverse(p, shape, scale);
+        // Otherwise the tail form below, which takes the scale into the exponent.
+        if (literal_root_holds(p, shape)) return weibull_inverse(p, shape, scale);
     }
     const kernels::Probability request{p, lower_tail, log_p};
     if (any_nan(shape, scale, p) || invalid_parameters(shape, scale)) return NaN;
